The button bar tests click only the corner buttons of the sound bar's first page and of the block bar. No button of the second page is ever pressed, the buttons between the corners are not checked on screen, and neither the keyboard nor ClearButtonBar is tried at all.

Extend the tests so that every button of both bars, on both pages, shows its caption and answers with its id to the mouse and to Tab and Enter. A rebuilt bar should start on Play again, a replaced bar should leave no text and no live Play button, and clearing should remove every bar.

The corner test builds each bar with ButtonBar(c.blockBar, false, 1.0f, 0), so the second page is off for every case. Its table has four sound bar rows and four block bar rows, and those are the first and last buttons of each row of buttons. The second page therefore gets no click, although it is the page where most of the sound bar's captions change. If it were built with wrong ids, this test would still pass.

The smallest fix is a secondPage field in that table, passed on to ButtonBar. Take button 6, at column 38 and row 23. Today the only case for it expects "Revrse", because the page argument is false. With the new field there is a second case for the same position, which expects "Silnce" from the cells and 6 from the click. The existing first-page and block bar cases keep their ids, columns, rows and captions.

That still leaves the buttons between the corners. I could write their columns into the table, but the table and its comment only fix the first and last column of each row. An even spacing of eight columns is probable, yet I prefer not to turn a guess into an expectation. The new mouse test searches the button's row for its caption and clicks one column inside the place where it finds it.

The search gives the right spot in the cases we already know. For button 6 of the first page, "Revrse" starts at column 38, so find returns 37 and the click goes to column 39. That equals the c.column + 1 that the corner test uses. If the caption is not in the row, the ASSERT_NE on npos stops the test before a meaningless click, and the trace names the bar and the button.

The row follows from the id. The sound bar has ten buttons and the block bar eight, half of them on row 21 and half on row 23. Button 5 of the sound bar is therefore on row 21 and button 6 on row 23, while the block bar changes rows between 4 and 5. One caption needs a second look: "Zoom" is also part of "UnZoom" on the block bar's lower row. "Zoom" is button 5 at column 46, the leftmost of that row, so find reaches it first.

The expected caption comes from ButtonCaption instead of a second list of strings. The caption tests compare that function with literal texts, so another copy here would only need maintenance. What the screen test adds is that the bar really prints that caption for that id, and that the control beneath it answers with the same id.

Several tests need the same set of bars, so I describe them once in kBars: the block bar, page 1, and page 2 as mono, packed and stereo. The last three differ in captions such as Pack, UnPack and Vocals, of which Pack is shorter than the other two, so each is worth building. Count() gives the number of buttons, and Build in the fixture turns an entry into the ButtonBar call.

For the keyboard I rely on what the kit promises: Tab moves the focus, and Enter presses the focused button. The bar promises to start with the focus on button 1. So id - 1 Tabs followed by Enter must report id. For button 1 that is Enter alone, and for button 10 it is nine Tabs and Enter. PressedButton already loops for up to 100 rounds, which leaves plenty of room for ten keys when RunControls takes at most one key per call.

I leave Space out on purpose. A button can carry a flag that makes Space arrive as an ordinary key, and whether the bar sets that flag would still have to be checked. I also do not test what Tab does after the last button, because the kit's description does not say whether the focus wraps. An expectation on either point would rest on an assumption.

A rebuild should give a new control set with the focus back on Play. The pixel comparison in the rebuilt-page test never presses anything, so it does not show that each following bar is usable from its start. The new test moves the focus to button 3 of page 1 and presses it there, then builds each bar in turn and sends a single Enter, which must answer 1. If the old focus survived, the answer would be 3.

The test that puts the block bar over the sound bar compares pixels only. The screen also keeps a record of the characters in its text cells, which a script can read, and a stale "Play" there would escape a pixel comparison. So I take the text rows next to the page snapshot and compare both at the end. FillBox blanks the cells that lie wholly inside its box, so the reference and the second drawing start from equally blank cells.

That same test is the right place to ask whether the old control is gone. The sound bar's Play starts at column 38, while the block bar starts at column 46, so a click at column 39 on row 21 belongs to no block bar button. The corner test makes exactly that click on the sound bar and gets 1 within the round limit. A result of 0 here therefore means that the old button no longer answers, not that the click came too late.

ButtonBar replaces one bar with another, but ClearButtonBar takes a bar away, and its contract is to wipe the whole place of either bar to the panel's colour. I do not want to write that colour into the test. I clear once, keep that page and its text rows as the reference, and then build and clear each bar against it. A check that the page differs while the bar is up keeps the comparison from passing on a bar that drew nothing.

Only the tests change, and each expectation follows from the declared behaviour of the bar and the kit or from checks that already hold. The one inference I make is that Tab visits the buttons in id order, which is probably how the kit walks a set whose ids run from 1 to its count. The loops rebuild the bar for every button, so one wrong answer does not shift the ids expected after it.

@@ -1,5 +1,6 @@
-// The editor's button bar: captions of both bars and both pages, where the buttons sit,
-// and a rebuilt bar that leaves nothing of the page before.
+// The editor's button bar: captions of both bars and both pages, where the buttons sit, what
+// they answer to the mouse and the keyboard, a rebuilt bar that leaves nothing of the page
+// before, and a cleared bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
   EXPECT_EQ(changed, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
+// The bars the screen tests build, as ButtonBar is asked for them.
+struct BarChoice {
+  const char* what;
+  bool blockBar, secondPage;
+  float pack;
+  int32_t type;
+  int Count() const { return blockBar ? 8 : 10; }
+};
+const BarChoice kBars[] = {
+    {"block bar", true, false, 1.0f, 0},
+    {"page 1", false, false, 1.0f, 0},
+    {"page 2 mono", false, true, 1.0f, 0},
+    {"page 2 packed", false, true, 2.0f, 0},
+    {"page 2 stereo", false, true, 1.0f, 2},
+};
+
 class ButtonBarTest : public EditorViewTest {
  protected:
   // Text cells are 8 by 14 pixels, and the +4 and +7 aim at a cell's middle. For example, column
@@ -80,6 +97,13 @@
       s.OnMouseButton(host::MouseButton::Left, false, x, y);
     });
   }
+  void Build(const BarChoice& bar) { ButtonBar(bar.blockBar, bar.secondPage, bar.pack, bar.type); }
+  // Queues a key that is due now.
+  void Type(host::Key key) {
+    host::KeyEvent event;
+    event.key = key;
+    Front().QueueKey(event);
+  }
   // Runs the bar's controls until a button completes; its id, or 0.
   int PressedButton() {
     // Each RunControls call handles one round of input. The 100-round limit ends a click that
@@ -97,23 +121,56 @@
 // block bar puts four on each row, from column 46.
 TEST_F(ButtonBarTest, ButtonsSitWhereTheirBarPutsThemAndAnswerWithTheirIds) {
   struct Case {
-    bool blockBar;
+    bool blockBar, secondPage;
     int id, column, row;
     const char* caption;
   };
   const Case cases[] = {
-      {false, 1, 38, 21, "Play"}, {false, 5, 70, 21, " New "}, {false, 6, 38, 23, "Revrse"},
-      {false, 10, 70, 23, "More"}, {true, 1, 46, 21, "Play"},  {true, 4, 70, 21, " New "},
-      {true, 5, 46, 23, "Zoom"},   {true, 8, 70, 23, " Move "},
+      {false, false, 1, 38, 21, "Play"},   {false, false, 5, 70, 21, " New "},
+      {false, false, 6, 38, 23, "Revrse"}, {false, false, 10, 70, 23, "More"},
+      {false, true, 1, 38, 21, "Play"},    {false, true, 5, 70, 21, " New "},
+      {false, true, 6, 38, 23, "Silnce"},  {false, true, 10, 70, 23, "More"},
+      {true, false, 1, 46, 21, "Play"},    {true, false, 4, 70, 21, " New "},
+      {true, false, 5, 46, 23, "Zoom"},    {true, false, 8, 70, 23, " Move "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    ButtonBar(c.blockBar, false, 1.0f, 0);
+    ButtonBar(c.blockBar, c.secondPage, 1.0f, 0);
     EXPECT_EQ(Cells(c.row, c.column, std::string(c.caption).size()), c.caption);
     // The click lands one column inside the caption's first cell, so it hits the face and not its
     // edge.
     Click(c.column + 1, c.row);
     EXPECT_EQ(PressedButton(), c.id);
+  }
+}
+
+TEST_F(ButtonBarTest, EveryButtonShowsItsCaptionAndAnswersTheMouse) {
+  for (const BarChoice& bar : kBars) {
+    for (int id = 1; id <= bar.Count(); id++) {
+      SCOPED_TRACE(std::string(bar.what) + ", button " + std::to_string(id));
+      Build(bar);
+      // The first half of the ids is on row 21, the second half on row 23.
+      int row = id <= bar.Count() / 2 ? 21 : 23;
+      size_t at = Cells(row, 1, 80).find(
+          ButtonCaption(id, bar.blockBar, bar.secondPage, bar.pack, bar.type));
+      ASSERT_NE(at, std::string::npos);
+      // `at` counts from 0 and columns from 1, so this is one column inside the caption.
+      Click(int(at) + 2, row);
+      EXPECT_EQ(PressedButton(), id);
+    }
+  }
+}
+
+TEST_F(ButtonBarTest, TabReachesEveryButtonAndEnterPressesIt) {
+  for (const BarChoice& bar : kBars) {
+    for (int id = 1; id <= bar.Count(); id++) {
+      SCOPED_TRACE(std::string(bar.what) + ", button " + std::to_string(id));
+      Build(bar);
+      // The focus starts on button 1.
+      for (int i = 1; i < id; i++) Type(host::Key::Tab);
+      Type(host::Key::Enter);
+      EXPECT_EQ(PressedButton(), id);
+    }
   }
 }
 
@@ -132,16 +189,50 @@
   EXPECT_EQ(FirstDifference(firstPage, Page()), "");
 }
 
+TEST_F(ButtonBarTest, ARebuiltBarStartsOnPlayAgain) {
+  for (const BarChoice& bar : kBars) {
+    SCOPED_TRACE(bar.what);
+    ButtonBar(false, false, 1.0f, 0);
+    Type(host::Key::Tab);
+    Type(host::Key::Tab);
+    Type(host::Key::Enter);
+    EXPECT_EQ(PressedButton(), 3);
+    Build(bar);
+    Type(host::Key::Enter);
+    EXPECT_EQ(PressedButton(), 1);
+  }
+}
+
 TEST_F(ButtonBarTest, TheBlockBarLeavesNothingOfTheSoundBar) {
   pc::FillBox(Video(), 6, 263, 633, 343, 3);
   ButtonBar(true, false, 1.0f, 0);
   std::vector<uint8_t> blockBar = Page();
+  std::vector<std::string> blockCells = pc::TextCellRows(Video());
   // The refill makes the starting screen match the one the reference block bar was drawn on. Any
   // remaining difference must then come from the stereo page 2 drawn in between.
   pc::FillBox(Video(), 6, 263, 633, 343, 3);
   ButtonBar(false, true, 1.0f, 2);
   ButtonBar(true, false, 1.0f, 0);
   EXPECT_EQ(FirstDifference(blockBar, Page()), "");
+  EXPECT_EQ(pc::TextCellRows(Video()), blockCells);
+  // The sound bar's Play stood at column 38, left of the whole block bar: it answers no more.
+  Click(39, 21);
+  EXPECT_EQ(PressedButton(), 0);
+}
+
+TEST_F(ButtonBarTest, ClearingWipesTheFacesAndCaptionsOfEveryBar) {
+  // The place as one clearing leaves it is the reference, whatever the panel's colour is.
+  ClearButtonBar();
+  std::vector<uint8_t> bare = Page();
+  std::vector<std::string> bareCells = pc::TextCellRows(Video());
+  for (const BarChoice& bar : kBars) {
+    SCOPED_TRACE(bar.what);
+    Build(bar);
+    EXPECT_NE(FirstDifference(bare, Page()), "");
+    ClearButtonBar();
+    EXPECT_EQ(FirstDifference(bare, Page()), "");
+    EXPECT_EQ(pc::TextCellRows(Video()), bareCells);
+  }
 }
 
 }  // namespace
